The progress test in `CreateCopyTest` asks a copy to stop at one threshold only, halfway through. A caller that refuses the very first report is not covered, and neither is the picture written while a callback watches. The test also calls the driver directly, because the fixture's `copy` helper cannot take a progress callback.

Let the helper accept an optional callback with its data, leaving existing calls as they are. Check stopping both at the first report and halfway, with each case judged on its own error, and check that a watched copy that completes still matches its source above 40 dB.

The fixture's `copy` always hands `GDALDummyProgress` and a null data pointer to `CreateCopy`. A test that wants its own callback therefore has to fetch the OrvexSID driver and spell out the whole `CreateCopy` call, and `ReportsProgressAndStopsWhenAsked` fetches the driver once and spells out the call twice. Each further progress case would repeat the call again, which probably explains why the test has one completed copy and one stopped copy.

The stopped copy uses a `stop_after` of 0.5 and nothing else. The callback returns `fraction < progress->stop_after`, so a report of 0.4 gives 1 and the copy goes on, while a report of 0.5 gives 0 and the copy should stop. A user who cancels immediately is a different situation: the refusal can arrive before any coding has been done, and that may be a different path in the driver. With `stop_after` at 0.0, even a report of 0.0 returns 0, because 0.0 is not less than 0.0. The present test never produces that answer at the start of a copy.

I give `copy` two trailing parameters, the callback and its data, whose defaults are the values that are hard-coded now. Calls that pass only a source, a name and perhaps options keep their meaning. The alternative is a second helper just for progress, but it would duplicate the driver lookup, the non-strict flag and the cast of the options. The capture-free `record` lambda still converts to GDAL's function pointer type when it is passed as an argument, so the test can use it unchanged and no longer needs a driver pointer of its own.

The stopped copy becomes a loop over 0.0 and 0.5. Looping needs care with GDAL's error state, because the last error stays recorded until something clears it. Without a reset, the `CPLE_UserInterrupt` left by the first round could satisfy the check in the second round even if that copy had failed for another reason. I call `CPLErrorReset` before each copy, so each threshold is judged on the error of its own copy. Each round also writes to its own file name, so whatever an interrupted copy may leave behind cannot influence the next one.

The only bound on a stopped copy's reports today is that the last fraction is below 1.0. That catches a driver that ignores the stop, but not one that gives up too early. If reports of 0.0 and 0.2 were followed by a user interrupt, the present checks would pass, although the callback had answered both reports with 1. I add a check that the last fraction is at least `stop_after`. For 0.5 this rejects the 0.2 ending and accepts an ending such as 0.6. For 0.0 the lower bound says little, and the useful checks there are the missing dataset, the error number and the upper bound.

Both bounds read `fractions.back()`, which is undefined on an empty vector. The completed copy already guards against that with a fatal check, whereas the stopped one does not. I put the same guard into the loop, so a driver that never calls the callback gives a clear failure. The checks in the loop also print the threshold, since otherwise a failure would not say which round it belongs to.

For the completed copy, the present checks cover the dataset and the reported fractions, but not the samples. A callback that never refuses should have no influence on the picture, so I compare the decoded samples with `pixels_` and require more than 40 dB. I expect that limit to hold, because it is the one this fixture probably applies already to default copies of the same synthetic picture. The assertion that the dataset exists also gains GDAL's last message, which makes a failed copy easier to diagnose.

I leave out a refusal at exactly 1.0. By then the file may already be complete, and nothing here settles whether the driver should still discard it. I also make no claim about files left on disk after a stop. The two thresholds pin down what matters to a caller: a refusal ends the copy, returns no dataset and is reported as a user interrupt.

@@ -54,11 +54,13 @@
 
   // Null options leave every setting at the driver's default; any other list has to end in a null
   // pointer. The strict flag is FALSE, so the driver may accept a source it cannot keep exactly. A
-  // refused copy gives an empty Dataset, with the reason in CPLGetLastErrorMsg.
-  Dataset copy(GDALDataset& source, const std::string& name, CSLConstList options = nullptr) {
+  // refused copy gives an empty Dataset, with the reason in CPLGetLastErrorMsg. `progress` is
+  // called with `progress_data` and asks the copy to stop by returning zero.
+  Dataset copy(GDALDataset& source, const std::string& name, CSLConstList options = nullptr,
+               GDALProgressFunc progress = GDALDummyProgress, void* progress_data = nullptr) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("OrvexSID");
     return Dataset(driver->CreateCopy(name.c_str(), &source, FALSE, const_cast<char**>(options),
-                                      GDALDummyProgress, nullptr));
+                                      progress, progress_data));
   }
 
   Orvex::TestSupport::ScratchFolder scratch_;
@@ -185,7 +187,6 @@
 // the copy with an error and leaves no dataset.
 TEST_F(CreateCopyTest, ReportsProgressAndStopsWhenAsked) {
   Dataset tiff = make_geotiff(Orvex::PixelModel::kRgb);
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("OrvexSID");
   struct Progress {
     std::vector<double> fractions;
     // Above the final fraction of 1, so by default the callback never asks to stop.
@@ -200,25 +201,34 @@
     return fraction < progress->stop_after;
   };
   Progress full;
-  Dataset sid(driver->CreateCopy(scratch_.file("progress.sid").c_str(), tiff.get(), FALSE, nullptr,
-                                 record, &full));
-  ASSERT_TRUE(sid);
+  Dataset sid = copy(*tiff, scratch_.file("progress.sid"), nullptr, record, &full);
+  ASSERT_TRUE(sid) << CPLGetLastErrorMsg();
+  // A callback that only watches must not cost any quality.
+  EXPECT_GT(Orvex::TestSupport::psnr(GdalTest::read_all(*sid), pixels_), 40.0);
   ASSERT_FALSE(full.fractions.empty());
   // is_sorted accepts repeated fractions but no step backwards.
   EXPECT_TRUE(std::is_sorted(full.fractions.begin(), full.fractions.end()));
   EXPECT_EQ(full.fractions.back(), 1.0);
 
-  Progress stopped;
-  stopped.stop_after = 0.5;
-  CPLPushErrorHandler(CPLQuietErrorHandler);
-  Dataset none(driver->CreateCopy(scratch_.file("stopped.sid").c_str(), tiff.get(), FALSE, nullptr,
-                                  record, &stopped));
-  CPLPopErrorHandler();
-  EXPECT_FALSE(none);
-  EXPECT_EQ(CPLGetLastErrorNo(), CPLE_UserInterrupt);
-  // The fraction is recorded before the callback answers, so the last entry shows how far the copy
-  // went; reaching 1 would mean that the stop was ignored.
-  EXPECT_LT(stopped.fractions.back(), 1.0);
+  // 0.0 refuses the very first report, 0.5 lets the copy get halfway.
+  for (const double stop_after : {0.0, 0.5}) {
+    Progress stopped;
+    stopped.stop_after = stop_after;
+    const std::string name = "stopped_" + std::to_string(stop_after) + ".sid";
+    // Otherwise the interrupt of the previous round could satisfy the check of the error number.
+    CPLErrorReset();
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    Dataset none = copy(*tiff, scratch_.file(name), nullptr, record, &stopped);
+    CPLPopErrorHandler();
+    EXPECT_FALSE(none) << stop_after;
+    EXPECT_EQ(CPLGetLastErrorNo(), CPLE_UserInterrupt) << stop_after;
+    ASSERT_FALSE(stopped.fractions.empty()) << stop_after;
+    // The fraction is recorded before the callback answers, so the last entry shows how far the
+    // copy went: below stop_after nobody had asked it to stop, and reaching 1 would mean that the
+    // stop was ignored.
+    EXPECT_GE(stopped.fractions.back(), stop_after);
+    EXPECT_LT(stopped.fractions.back(), 1.0) << stop_after;
+  }
 }
 
 TEST_F(CreateCopyTest, WritesToVirtualFiles) {
